The Explore tests barely cover the choice of layer. Randomise runs for layer A, layer B and both, but breed, vary, audition and the end-to-end edit steps run only with both layers. Even the randomise check asks Explore::isFree which bytes may move, so a wrong answer there about layers goes unnoticed. Please make the tests show that choosing one layer leaves the other layer's shared parameters alone in each of these actions, and that a locked group holds exactly its own parameters. A user who explores layer B must not lose their layer A sound. All existing checks should stay.

Explore::Settings carries a layer choice, and its default is both layers. The randomise test crosses its programs and amounts with all three choices. The breed, vary and audition tests, and the test that sends each action to the instrument, never set the layer, so they only run with the default. A breed that ignored the setting and overwrote layer A while the user had chosen layer B would pass all of them.

The randomise test has a subtler weakness. Its byte comparison skips each position for which Explore::isFree returns true, and isFree is also what probably decides which positions randomise moves. The test therefore proves that randomise agrees with isFree, but not that isFree understands the layer choice.

Position 8 shows this. It is "Level 1" in layer A, and position 520 is the same parameter in layer B. Suppose isFree forgot the layer and called position 8 free while the choice is Layer::b. The present loop would skip position 8, the validity check would accept any value in range, and a changed layer A level would pass. I want the comparison to know for itself that position 8 belongs to the other layer.

For that I need a rule that does not come from isFree. The parameter table gives one: positions 0 to 511 are layer A, and 512 to 1023 are the same parameters for layer B. The twin of a position is thus 512 further on, modulo 1024. When a parameter is explorable in both halves and exactly one layer is chosen, the copy in the other half must not move.

I restrict the rule to parameters that exist in both halves on purpose. The table gives layer A 310 automation indices and layer B only 308, so a few parameters have no counterpart, and AB mode is probably one of them. The header does not say which layer choice governs such a parameter. For those positions I leave the decision to isFree instead of inventing a requirement that the program may not meet.

With this rule, isInOtherLayer (8, Explore::Layer::b) is true, because 8 lies below 512 and the chosen layer is not A. The byte is then compared whatever isFree says, and a moved level fails. For position 520 with the same choice the function returns false, so that byte may move if isFree allows it. With both layers chosen the function always returns false, and the comparison is the one the tests make today.

The loop over bytes that must stay is written out three times, in randomise, breed and vary. I put it into one helper, expectOnlyFreeBytesMoved, which compares a position if it is not free or if it belongs to the layer that was not chosen. The existing loops use ASSERT_EQ, which ends the test at the first mismatch. Inside a helper, ASSERT_EQ only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The free positions also deserve direct tests, because a failure there names the cause instead of a symptom. With the pitch lock off and no group locked, a parameter that both layers have must be free in the chosen layer, held in the other one, and free in both halves when both are chosen. I also check that whatever a single layer frees is free with both. The loop counts its pairs, so it cannot pass by finding none.

Group locks get the same treatment. For each layer choice and each group from kFirstGroup to kLastGroup, locking the group must turn isFree false for that group's positions and leave the answer for every other position as it was. Writing this as an equality covers both directions: a lock that holds too little and a lock that holds too much. The pitch lock already has a check that position 0 becomes free when it is cleared, and position 512 should follow it.

For breed, the search for a donor is a lambda inside the test. I move it to a function, donorOf, which returns the index of the first matching program or the pool's size when there is none, so that a single-layer test can share it. That test uses the same program, pool, locks and seeds as the present one. I do not repeat the demand for more than two distinct donors there. Programs in one bank may well share whole groups within one layer, for example if some leave layer B unused, and the first match would then hide the mix.

Vary has to find eight distinct variants at an amount of 0.02. With one layer there are fewer parameters to move, but the header promises fewer variants only when the locks leave too little. Groups 1 and 11 are locked in this test, which still leaves the rest of the layer. So I expect the full eight for each single layer, nine distinct records with the original included, and the other layer intact in each variant.

The amplifier floor has a layer side too. The present test lowers only position 93 to 10 and checks only that position. I lower 605, its layer B counterpart, to 10 as well and randomise with each layer choice. Both positions must stay at 10 or more, while 169 and 681, which still hold 127, must stay at or above kAudibleFloor. A floor that worked for one layer only would show here.

In the end-to-end test, three further cases are enough: randomise in layer A, randomise in layer B, and keep a variant of layer B. They go through the checks that every case already passes. I leave out a breed in a single layer, because apply returns false when nothing changes, and I cannot be certain that every donor differs from the rig's program within one layer. Several cases now share an undo text, so the trace has to name the layer as well.

The audition test can run once for each layer choice on the same rig. An audition changes neither the program nor the undo count, and ending it restores the instrument, so every round starts from the same state. Besides matching the variant, the instrument's edit buffer is compared with the program through the same helper. That way the promise about the other layer is checked at the point where the musician hears it.

@@ -61,6 +61,60 @@
 // The panel group decides which positions the breed test compares as one whole group.
 int groupOf (int position) { return Table::get().panelGroup (position); }
 
+// Every choice of layer, for the tests that hold an action to the same rules in each of them.
+constexpr Explore::Layer kLayers[] = { Explore::Layer::a, Explore::Layer::b, Explore::Layer::both };
+
+const char* layerName (Explore::Layer layer)
+{
+    return layer == Explore::Layer::a ? "layer A" : layer == Explore::Layer::b ? "layer B" : "both layers";
+}
+
+Explore::Settings inLayer (Explore::Settings settings, Explore::Layer layer)
+{
+    settings.layer = layer;
+    return settings;
+}
+
+// The same parameter in the other layer: 8 and 520 are both "Level 1".
+int twinOf (int position) { return (position + Table::kLayerSize) % Table::kProgramPositions; }
+
+// A parameter that both layers have, in the layer that was not chosen. This is worked out without
+// Explore::isFree, so that it can catch a wrong answer there; a parameter that only one layer has is
+// left to isFree.
+bool isInOtherLayer (int position, Explore::Layer layer)
+{
+    if (layer == Explore::Layer::both || ! Explore::isExplorable (position) ||
+        ! Explore::isExplorable (twinOf (position)))
+        return false;
+    return (position < Table::kLayerSize) != (layer == Explore::Layer::a);
+}
+
+// Whatever the settings hold back is the program's own, byte for byte.
+void expectOnlyFreeBytesMoved (const Record& program, const Record& result, const Explore::Settings& settings)
+{
+    for (int p = 0; p < Table::kProgramPositions; ++p)
+    {
+        if (! Explore::isFree (p, settings) || isInOtherLayer (p, settings.layer))
+        {
+            ASSERT_EQ (result[(size_t) p], program[(size_t) p]) << layerName (settings.layer) << " position " << p;
+        }
+    }
+}
+
+// The index of the first pool program that has the result's values on all free positions of the
+// group, or the pool's size when there is none. Locked positions are skipped because they come from
+// the program being bred, not from a donor.
+int donorOf (const std::vector<Record>& pool, const Record& result, int group, const Explore::Settings& settings)
+{
+    auto sameGroup = [&] (const Record& donor) {
+        for (int p = 0; p < Table::kProgramPositions; ++p)
+            if (groupOf (p) == group && Explore::isFree (p, settings) && donor[(size_t) p] != result[(size_t) p])
+                return false;
+        return true;
+    };
+    return (int) (std::find_if (pool.begin(), pool.end(), sameGroup) - pool.begin());
+}
+
 // ---- Randomise ---------------------------------------------------------------------------------------
 
 TEST (Explore, RandomiseKeepsEveryHostParameterValidAndEveryLockedByteAsItWas)
@@ -69,7 +123,6 @@
     // choices, gives 45 combinations.
     const Record programs[] = { factoryProgram (0, 0), factoryProgram (1, 40), FactoryData::basicProgram() };
     const double amounts[] = { 0.0, 0.05, 0.3, 0.7, 1.0 };
-    const Explore::Layer layers[] = { Explore::Layer::a, Explore::Layer::b, Explore::Layer::both };
     const auto positions = hostPositions();
     ASSERT_EQ (positions.size(), 618u); // 624 less the six performance values
 
@@ -78,7 +131,7 @@
     int moved = 0;
     for (const auto& program : programs)
         for (auto amount : amounts)
-            for (auto layer : layers)
+            for (auto layer : kLayers)
             {
                 Explore::Settings settings;
                 settings.amount = amount;
@@ -93,22 +146,16 @@
                 for (auto p : positions)
                 {
                     // Only free positions must hold valid values; locked ones are compared byte
-                    // for byte in the next loop instead.
+                    // for byte after this loop instead.
                     if (Explore::isFree (p, settings))
                     {
                         EXPECT_TRUE (isValidValue (p, result[(size_t) p]))
                             << Table::get().name (p) << " " << (int) result[(size_t) p];
                     }
                 }
-                // This loop covers every program position, including those the host cannot
-                // automate, so hidden bytes must survive too.
-                for (int p = 0; p < Table::kProgramPositions; ++p)
-                {
-                    if (! Explore::isFree (p, settings))
-                    {
-                        ASSERT_EQ (result[(size_t) p], program[(size_t) p]) << "position " << p;
-                    }
-                }
+                // This covers every program position, including those the host cannot automate, so
+                // hidden bytes must survive too.
+                ASSERT_NO_FATAL_FAILURE (expectOnlyFreeBytesMoved (program, result, settings));
 
                 // Amount 0 must return the program unchanged, whatever the layer or locks.
                 if (amount == 0.0)
@@ -139,6 +186,55 @@
     // a group.
     defaults.lockPitch = false;
     EXPECT_TRUE (Explore::isFree (0, defaults));
+    EXPECT_TRUE (Explore::isFree (512, defaults)); // the same pitch in layer B
+}
+
+TEST (Explore, TheLayerChoiceFreesAParameterInTheChosenLayerOnly)
+{
+    // With nothing locked, the layer alone decides which explorable parameters are free.
+    Explore::Settings open;
+    open.lockPitch = false;
+    const auto onlyA = inLayer (open, Explore::Layer::a);
+    const auto onlyB = inLayer (open, Explore::Layer::b);
+    const auto both = inLayer (open, Explore::Layer::both);
+    int pairs = 0;
+    for (int a = 0; a < Table::kLayerSize; ++a)
+    {
+        const auto b = twinOf (a);
+        if (! Explore::isExplorable (a) || ! Explore::isExplorable (b))
+            continue;
+        ++pairs;
+        EXPECT_TRUE (Explore::isFree (a, onlyA)) << a;
+        EXPECT_FALSE (Explore::isFree (b, onlyA)) << b;
+        EXPECT_FALSE (Explore::isFree (a, onlyB)) << a;
+        EXPECT_TRUE (Explore::isFree (b, onlyB)) << b;
+        EXPECT_TRUE (Explore::isFree (a, both)) << a;
+        EXPECT_TRUE (Explore::isFree (b, both)) << b;
+    }
+    EXPECT_GT (pairs, 0);
+
+    // This holds for the parameters that only one layer has, too.
+    for (int p = 0; p < Table::kProgramPositions; ++p)
+    {
+        if (Explore::isFree (p, onlyA) || Explore::isFree (p, onlyB))
+        {
+            EXPECT_TRUE (Explore::isFree (p, both)) << p;
+        }
+    }
+}
+
+TEST (Explore, ALockedGroupHoldsItsOwnParametersAndNoOthersInEveryLayer)
+{
+    for (auto layer : kLayers)
+        for (int group = Explore::kFirstGroup; group <= Explore::kLastGroup; ++group)
+        {
+            const auto open = inLayer ({}, layer);
+            auto locked = open;
+            locked.lockedGroups[(size_t) group] = true;
+            for (int p = 0; p < Table::kProgramPositions; ++p)
+                EXPECT_EQ (Explore::isFree (p, locked), Explore::isFree (p, open) && groupOf (p) != group)
+                    << ParameterTable::panelGroupTitle (group) << " " << layerName (layer) << " position " << p;
+        }
 }
 
 TEST (Explore, RandomiseNeverSilencesTheAmplifierAndDiffersBySeed)
@@ -166,6 +262,21 @@
     program[93] = 10;
     settings.seed = 7;
     EXPECT_GE (Explore::randomise (program, settings)[93], 10);
+
+    // Layer B keeps its own level in the same way, whichever layers are chosen, and the levels that
+    // still start from 127 stay above the usual floor.
+    program[512 + 93] = 10;
+    for (auto layer : kLayers)
+    {
+        SCOPED_TRACE (layerName (layer));
+        const auto chosen = inLayer (settings, layer);
+        const auto result = Explore::randomise (program, chosen);
+        for (int p : { 93, 512 + 93 })
+            EXPECT_GE (result[(size_t) p], 10) << p;
+        for (int p : { 169, 512 + 169 })
+            EXPECT_GE (result[(size_t) p], Explore::kAudibleFloor) << p;
+        ASSERT_NO_FATAL_FAILURE (expectOnlyFreeBytesMoved (program, result, chosen));
+    }
 }
 
 TEST (Explore, ASmallAmountMovesContinuousValuesALittleAndNamedValuesRarely)
@@ -222,30 +333,39 @@
         // has none, so it matches pool[0].
         for (int group = Explore::kFirstGroup; group <= Explore::kLastGroup; ++group)
         {
-            // Locked positions are skipped because they come from the program being bred, not from
-            // a donor.
-            auto sameGroup = [&] (const Record& donor) {
-                for (int p = 0; p < Table::kProgramPositions; ++p)
-                    if (groupOf (p) == group && Explore::isFree (p, settings) &&
-                        donor[(size_t) p] != (*result)[(size_t) p])
-                        return false;
-                return true;
-            };
-            const auto donor = std::find_if (pool.begin(), pool.end(), sameGroup);
-            EXPECT_NE (donor, pool.end()) << ParameterTable::panelGroupTitle (group);
-            donors.insert ((int) (donor - pool.begin()));
+            const auto donor = donorOf (pool, *result, group, settings);
+            EXPECT_LT (donor, (int) pool.size()) << ParameterTable::panelGroupTitle (group);
+            donors.insert (donor);
         }
         // The first matching index is recorded per group, and more than two distinct donors means
         // the result mixes programs.
         EXPECT_GT (donors.size(), 2u); // a mix, not one program
-        for (int p = 0; p < Table::kProgramPositions; ++p)
-        {
-            if (! Explore::isFree (p, settings))
-            {
-                ASSERT_EQ ((*result)[(size_t) p], program[(size_t) p]) << p;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (expectOnlyFreeBytesMoved (program, *result, settings));
+    }
+}
+
+TEST (Explore, BreedInOneLayerTakesWholeGroupsAndLeavesTheOtherLayerAlone)
+{
+    const auto pool = factoryPool (3, 30);
+    const auto program = FactoryData::basicProgram();
+    Explore::Settings settings;
+    settings.lockPitch = false;
+    settings.lockedGroups[8] = true; // "LOW FREQUENCY OSCILLATORS"
+    for (auto layer : { Explore::Layer::a, Explore::Layer::b })
+        for (int seed = 1; seed <= 5; ++seed)
+        {
+            SCOPED_TRACE (juce::String (layerName (layer)) + " seed " + juce::String (seed));
+            settings.layer = layer;
+            settings.seed = seed;
+            const auto result = Explore::breed (program, pool, settings);
+            ASSERT_TRUE (result.has_value());
+            // How many donors there are is not checked here: programs may share a whole group
+            // within one layer, and the first match would then hide the mix.
+            for (int group = Explore::kFirstGroup; group <= Explore::kLastGroup; ++group)
+                EXPECT_LT (donorOf (pool, *result, group, settings), (int) pool.size())
+                    << ParameterTable::panelGroupTitle (group);
+            ASSERT_NO_FATAL_FAILURE (expectOnlyFreeBytesMoved (program, *result, settings));
+        }
 }
 
 TEST (Explore, BreedRefusesAnEmptyLibraryOrCategory)
@@ -363,13 +483,21 @@
     // none equals the original.
     EXPECT_EQ (distinct.size(), 9u);
     for (const auto& v : variants)
-        for (int p = 0; p < Table::kProgramPositions; ++p)
-        {
-            if (! Explore::isFree (p, settings))
-            {
-                ASSERT_EQ (v[(size_t) p], program[(size_t) p]) << p;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectOnlyFreeBytesMoved (program, v, settings));
+
+    // One layer alone still has room for eight variants, and the other layer stays as it was.
+    for (auto layer : { Explore::Layer::a, Explore::Layer::b })
+    {
+        SCOPED_TRACE (layerName (layer));
+        const auto chosen = inLayer (settings, layer);
+        const auto ofLayer = Explore::vary (program, chosen);
+        ASSERT_EQ ((int) ofLayer.size(), Explore::kVariants);
+        std::set<Record> distinctOfLayer (ofLayer.begin(), ofLayer.end());
+        distinctOfLayer.insert (program);
+        EXPECT_EQ (distinctOfLayer.size(), 9u);
+        for (const auto& v : ofLayer)
+            ASSERT_NO_FATAL_FAILURE (expectOnlyFreeBytesMoved (program, v, chosen));
+    }
     // Varying is deterministic for the same program and settings.
     EXPECT_EQ (Explore::vary (program, settings), variants);
 
@@ -435,21 +563,30 @@
         const char* undoText;
         Action::Kind kind;
         std::function<Record (const Record&)> make;
+        Explore::Layer layer = Explore::Layer::both; // names the case in a failure
     };
     Explore::Settings settings;
     settings.amount = 0.5;
+    const auto onlyA = inLayer (settings, Explore::Layer::a);
+    const auto onlyB = inLayer (settings, Explore::Layer::b);
     const auto pool = factoryPool (0, 20);
     // The back-variant case ignores its input and returns a fixed factory program, still a
     // different program.
     const Case cases[] = {
         { "Randomise", Action::randomise, [&] (const Record& r) { return Explore::randomise (r, settings); } },
+        { "Randomise", Action::randomise, [&] (const Record& r) { return Explore::randomise (r, onlyA); },
+          Explore::Layer::a },
+        { "Randomise", Action::randomise, [&] (const Record& r) { return Explore::randomise (r, onlyB); },
+          Explore::Layer::b },
+        { "Keep Variant", Action::keepVariant, [&] (const Record& r) { return Explore::vary (r, onlyB)[3]; },
+          Explore::Layer::b },
         { "Breed", Action::breed, [&] (const Record& r) { return *Explore::breed (r, pool, settings); } },
         { "Keep Variant", Action::keepVariant, [&] (const Record& r) { return Explore::vary (r, settings)[3]; } },
         { "Back Before Keep", Action::backVariant, [&] (const Record&) { return factoryProgram (3, 3); } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.undoText);
+        SCOPED_TRACE (juce::String (c.undoText) + ", " + layerName (c.layer));
         ExploreRig rig;
         auto& controller = rig.controller();
         const auto before = controller.getCurrentProgram();
@@ -563,18 +700,25 @@
     auto& controller = rig.controller();
     const auto program = controller.getCurrentProgram();
     const auto steps = rig.undoCount();
-    // The first variant under default settings serves as the program to audition.
-    const auto variant = Explore::vary (program, {})[0];
-    // An audition reaches the instrument only; the current program and the undo history stay as
-    // they were.
-    ExploreSteps::audition (controller, variant);
-    rig.settle();
-    EXPECT_EQ (rig.standIn.getEditBuffer(), variant);
-    EXPECT_EQ (controller.getCurrentProgram(), program);
-    EXPECT_EQ (rig.undoCount(), steps);
-    // Ending the audition puts the current program back on the instrument.
-    ExploreSteps::endAudition (controller);
-    rig.settle();
-    EXPECT_EQ (rig.standIn.getEditBuffer(), program);
+    for (auto layer : kLayers)
+    {
+        SCOPED_TRACE (layerName (layer));
+        // The first variant under otherwise default settings serves as the program to audition.
+        const auto settings = inLayer ({}, layer);
+        const auto variant = Explore::vary (program, settings)[0];
+        // An audition reaches the instrument only; the current program and the undo history stay as
+        // they were.
+        ExploreSteps::audition (controller, variant);
+        rig.settle();
+        EXPECT_EQ (rig.standIn.getEditBuffer(), variant);
+        // The layer that was not chosen sounds as it does in the program.
+        ASSERT_NO_FATAL_FAILURE (expectOnlyFreeBytesMoved (program, rig.standIn.getEditBuffer(), settings));
+        EXPECT_EQ (controller.getCurrentProgram(), program);
+        EXPECT_EQ (rig.undoCount(), steps);
+        // Ending the audition puts the current program back on the instrument.
+        ExploreSteps::endAudition (controller);
+        rig.settle();
+        EXPECT_EQ (rig.standIn.getEditBuffer(), program);
+    }
 }
 } // namespace
